The curve tests check the distance to a line or circle, but they never ask either curve whether a point hits it. Picking with the pointer depends on that answer, so a wrong reach, or a circle treated as a disc, would go unnoticed. Please cover hit testing for lines and circles: on the curve, just inside and just outside the 0.05 reach on both sides, and beyond a line's two defining points. Also cover circles around and below the size of the reach, and curves after a repeated, failed or reset setup.

The tests around these lines examine stored values and distances. For a line they compare `ycoef`, `slope` and `intercept`; for a circle they compare the centre, the radius and a few results of `Distance`. Both curve classes also offer `Hit`, which is the yes-or-no answer that picking needs, and nothing here calls it.

In both classes `Hit` is a one-line comparison of `Distance(p)` with `kHitDistance`, and that constant is 0.05. It is short, but it carries decisions that the distance checks cannot protect. The reach could change, the comparison could use the much smaller `kTolerance`, or a circle could start to answer for its whole disc, and each present check on `Distance` would still succeed.

The same question has to be asked many times: is a point on the curve hit, is a point slightly off it still hit, and is one slightly further off missed? I therefore want one helper, `ExpectHitBand`, which takes a curve, a point on it and a direction square to the curve at that point. It is a template because `ELine` and `ECirc` share no base class, yet they have the same `Hit` signature.

The helper normalises the direction with `std::hypot`, so callers can pass something readable such as (3, 4) instead of a unit vector. It then steps 0.049 and 0.051 to each side. I write these distances as literals instead of deriving them from `kHitDistance`, because the reach in plane units is the behaviour to pin down. If the constant moves to another value, the tests should say so.

The obvious alternative is to assert that `Hit(p)` equals `Distance(p) < kHitDistance`. That only repeats the body of `Hit`, and it follows any change to the constant without complaint. Another option is an expected hit flag for each row's probe, but one probe per line says little about where the band ends, while the row's own points already provide both a position and a direction.

I deliberately leave out a point at exactly 0.05. Whether a computed distance lands on that value or one rounding step beside it depends on the arithmetic inside `Distance`, so such a check would be fragile. A margin of 0.001 on each side is far larger than any rounding error at these coordinates, and it is still tight enough to notice a changed reach.

For lines, the loop over the rows is the right place, since each row gives `p1` and `p2`. With `dx` and `dy` as their difference, (-`dy`, `dx`) is perpendicular to the line. For a row through (0, 0) and (1, 1), the helper steps along (-1, 1) scaled to unit length, so the point 0.049 away must hit and the point 0.051 away must miss. The band is checked at `p1` and again at `p2` plus the same difference, which is (2, 2) in this example. The second position matters because an `ELine` is infinite, and a test against the segment alone would fail there.

The loop is also where the cached normal form matters. `copyBefore` holds an unset form, so a const copy of it that is first asked through `Hit` must end up with the row's `ycoef`, `slope` and `intercept`. The form fields are mutable for exactly this reason. I check the form straight after the first band, so the result clearly comes from hit testing and not from an explicit `NormalForm` call.

Later in the same loop, the points of `line` are overwritten directly with (10, 10) and (11, 13), and the form is expected to stay. Asking for the band at `row.p1` at that moment shows that `Hit` answers from the kept form and not from the new points. The opposite case needs its own test: after a proper `Set`, the answer must follow the new points. A line along x = 0 that has already been hit at (0, -4) must miss that point once it is set to y = 3, and after `Reset` it must answer as the x-axis.

`ExpectXAxis` gets a band at (5, 0) in the vertical direction. This point lies beyond `p2`, which is (1, 0), so the check again covers the infinite line. Putting it in this helper means that whatever is expected to be the x-axis must also be hit like the x-axis, including a line whose `Set` has just failed.

For circles, the default one has radius 1, and the present lines only read that radius. The band at (0, 1) adds that (0, 1.049) and (0, 0.951) hit, while (0, 1.051) and (0, 0.949) miss. The origin must miss as well, since the distance runs to the circumference. For the circle about (1, 1) through (4, 5), the direction (3, 4) is radial, so it serves both at (4, 5) and at the opposite point (-2, -3). The point (4.08, 5) is a useful extra: it is 0.08 from the through point but only about 0.048 from the circumference, so it must hit.

Small circles are the surprising case. With a radius of 2e-06 the centre is itself within reach of the circumference, so the centre hits, and the band around it is practically the band of a point. The change happens where the radius passes the reach: the centre of a circle of radius 0.049 hits and that of radius 0.051 misses. I give this a separate test with the `Circle` builder, because it is a rule about `Hit` and not about `Set`.

Finally, a failed `Set` must leave a circle that is still hit where it was. After both rejected calls, the band at (4, 5) must hold, and (3, 3), the centre of the last rejected call, must miss, because it lies more than 2 units inside the circumference. The existing checks on centre and radius stay beside it. All of this follows from the present definitions of `Hit` and the distances already pinned here, so no production code has to change.

@@ -16,6 +16,24 @@
 
 void ExpectFormUnset(const ELine& l) { ExpectForm(l, 0.0, 0.0, 0.0); }
 
+// The curve is hit up to 0.05 to either side and no further. `on` is a point of
+// the curve and (nx, ny) a direction, of any length, square to the curve there.
+template <typename Curve>
+void ExpectHitBand(const Curve& curve, const EPoint& on, double nx, double ny)
+{
+    const double length = std::hypot(nx, ny);
+    const double ux = nx / length;
+    const double uy = ny / length;
+    EXPECT_TRUE(curve.Hit(on));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const double in = side * 0.049;
+        const double out = side * 0.051;
+        EXPECT_TRUE(curve.Hit(EPoint(on.x + in * ux, on.y + in * uy)));
+        EXPECT_FALSE(curve.Hit(EPoint(on.x + out * ux, on.y + out * uy)));
+    }
+}
+
 void ExpectXAxis(const ELine& l)
 {
     EXPECT_EQ(l.p1.x.Value(), 0.0);
@@ -23,6 +41,7 @@
     EXPECT_EQ(l.p2.x.Value(), 1.0);
     EXPECT_EQ(l.p2.y.Value(), 0.0);
     ExpectForm(l, 1.0, 0.0, 0.0);
+    ExpectHitBand(l, {5, 0}, 0, 1);
 }
 
 struct FormRow {
@@ -65,10 +84,21 @@
         copy.NormalForm();
         ExpectForm(copy, row.ycoef, row.slope, row.intercept);
 
+        // Hit computes the form on demand too, and the line is hit beyond its
+        // two points as well as between them.
+        const double dx = (row.p2.x - row.p1.x).Value();
+        const double dy = (row.p2.y - row.p1.y).Value();
+        const EPoint past(row.p2.x + dx, row.p2.y + dy);
+        const ELine hitFirst = copyBefore;
+        ExpectHitBand(hitFirst, row.p1, -dy, dx);
+        ExpectForm(hitFirst, row.ycoef, row.slope, row.intercept);
+        ExpectHitBand(hitFirst, past, -dy, dx);
+
         // Once present (horizontal lines included: slope 0, ycoef 1) the form
         // is not recomputed, even if the points are changed behind its back.
         line.p1 = EPoint(10, 10);
         line.p2 = EPoint(11, 13);
+        ExpectHitBand(line, row.p1, -dy, dx);
         line.NormalForm();
         ExpectForm(line, row.ycoef, row.slope, row.intercept);
     }
@@ -93,12 +123,29 @@
     ExpectXAxis(ELine());
 }
 
+TEST(ELineTest, HitAnswersForTheLatestSet)
+{
+    ELine line = LineThrough({0, 0}, {0, 1});
+    ExpectHitBand(line, {0, -4}, 1, 0);
+
+    // The form kept by the hits above must not outlive the points.
+    ASSERT_TRUE(line.Set({0, 3}, {1, 3}));
+    EXPECT_FALSE(line.Hit({0, -4}));
+    ExpectHitBand(line, {-4, 3}, 0, 1);
+
+    line.Reset();
+    EXPECT_FALSE(line.Hit({-4, 3}));
+    ExpectHitBand(line, {-4, 0}, 0, 1);
+}
+
 TEST(ECircTest, SetTakesTheRadiusFromTheThroughPoint)
 {
     ECirc c;
     EXPECT_EQ(c.CentreX().Value(), 0.0);
     EXPECT_EQ(c.CentreY().Value(), 0.0);
     EXPECT_EQ(c.Radius().Value(), 1.0);
+    ExpectHitBand(c, {0, 1}, 0, 1);
+    EXPECT_FALSE(c.Hit({0, 0}));
 
     ASSERT_TRUE(c.Set({1, 1}, {4, 5}));
     EXPECT_EQ(c.CentreX().Value(), 1.0);
@@ -108,10 +155,23 @@
     EXPECT_DOUBLE_EQ(c.Distance({1, 1}), 5.0);
     EXPECT_NEAR(c.Distance({4.04, 5}), std::sqrt(3.04 * 3.04 + 16.0) - 5.0, 1e-12);
     EXPECT_NEAR(c.Distance({-2, -3}), 0.0, 1e-12);
+    ExpectHitBand(c, {4, 5}, 3, 4);
+    ExpectHitBand(c, {-2, -3}, 3, 4);
+    EXPECT_FALSE(c.Hit({1, 1}));
+    // 0.08 from the through point, but less than 0.05 from the circumference.
+    EXPECT_TRUE(c.Hit({4.08, 5}));
 
     // The smallest circle: the points differ by just over the tolerance.
     ASSERT_TRUE(c.Set({0, 0}, {0, 2e-06}));
     EXPECT_DOUBLE_EQ(c.Radius().Value(), 2e-06);
+    // It is hit like a point, its centre included.
+    ExpectHitBand(c, {0, 0}, 1, 0);
+}
+
+TEST(ECircTest, CentreIsHitOnlyWhenTheCircumferenceIsInReach)
+{
+    EXPECT_TRUE(Circle(3, -2, 0.049).Hit({3, -2}));
+    EXPECT_FALSE(Circle(3, -2, 0.051).Hit({3, -2}));
 }
 
 TEST(ECircTest, FailedSetLeavesTheCircleUnchanged)
@@ -120,6 +180,8 @@
     ASSERT_TRUE(c.Set({1, 1}, {4, 5}));
     EXPECT_FALSE(c.Set({0, 0}, {0, 5e-07}));
     EXPECT_FALSE(c.Set({3, 3}, {3.0000009, 2.9999991}));
+    EXPECT_FALSE(c.Hit({3, 3}));
+    ExpectHitBand(c, {4, 5}, 3, 4);
     EXPECT_EQ(c.CentreX().Value(), 1.0);
     EXPECT_EQ(c.CentreY().Value(), 1.0);
     EXPECT_DOUBLE_EQ(c.Radius().Value(), 5.0);
